When Present fails, Scene::Render drops the result, so a frozen or blank window gives no clue to its cause. We want a line on stderr with the error code when presenting starts to fail and another when it recovers, without repeating the same failure every frame.

Scene::Render ends with EndScene and then Present, and it discards the HRESULT that Present returns. Present is the call that puts the finished frame in the window, so when it fails the user sees an old or empty picture while the program keeps running. Render returns void, so the main loop cannot learn of the failure either. The error code exists only at this call, which makes this the right place to report it.

Writing a message on every failure would be the simplest solution, but the main loop calls Render for every frame, and a lasting failure would flood stderr. I therefore keep the last failure in a function-local static and write only when the outcome changes. A Scene field would also work, but it would mean changing the class declaration for something that only this function uses. A static also survives a rebuild of the scene, so if a new device presents correctly, the recovery is still reported.

Suppose Present returns D3DERR_INVALIDCALL for 100 frames and then D3D_OK. Today nothing is written. With the change, the first of those frames writes "Scene::Render: Present failed, HRESULT 0x8876086C", the other 99 write nothing, and the first good frame writes "Scene::Render: Present succeeds again". If the code changes from one failure to another, the new code is written as well. A run in which every Present returns D3D_OK stays silent, because the static starts at D3D_OK.

HRESULT also has success codes other than zero, so I map every result that does not satisfy FAILED to D3D_OK before comparing. Otherwise a harmless success code would look like a failure. The value is cast to unsigned int for printing, because HRESULT is a different signed type on Windows than elsewhere. A Windows build without a console probably needs stderr redirected for the lines to be seen. A test should use a device whose Present fails twice and then succeeds, and expect exactly two lines.

@@ -1,6 +1,7 @@
 // One frame: clear, camera, the per-frame states from the held keys, the 64
 // spinning cubes, the screenshot while F12 is held, the text overlay, present.
 #include <cmath>
+#include <cstdio>
 
 #include "globals/globals.h"
 #include "overlay/bitmap_font.h"
@@ -149,5 +150,20 @@
     }
 
     device->EndScene();
-    device->Present(nullptr, nullptr, nullptr, nullptr);
+    const HRESULT presented = device->Present(nullptr, nullptr, nullptr, nullptr);
+
+    // A failed Present leaves the window without this frame. Only a change of the
+    // outcome is written, since a lasting failure comes back every frame. Every
+    // success code counts as D3D_OK.
+    static HRESULT lastFailure = D3D_OK;
+    const HRESULT failure = FAILED(presented) ? presented : D3D_OK;
+    if (failure != lastFailure) {
+        if (failure != D3D_OK) {
+            std::fprintf(stderr, "Scene::Render: Present failed, HRESULT 0x%08X\n",
+                         static_cast<unsigned int>(failure));
+        } else {
+            std::fprintf(stderr, "Scene::Render: Present succeeds again\n");
+        }
+        lastFailure = failure;
+    }
 }
